The drawing helpers do not notice when a DC's mapping or text metrics cannot be read, for example when a CDC has lost its attribute DC. They leave the caller's stored origin and extent unset, switch a live output DC to unit mapping that cannot be undone, fill the wrong pixels, or pile text lines on each other. In these cases a store should give zero values and leave the DC alone, and restoring a zero viewport extent should do nothing. Rectangles should stay unconverted, fills and text should draw nothing, and BitBltDP should return FALSE.

The common cause is that these helpers ask a DC for its mapping and never look at whether the DC answered. SetVPortOrgAndExtEqualToWnd calls GetViewportOrgEx, GetViewportExtEx, GetWindowOrgEx and GetWindowExtEx and drops all four BOOL results. The platform layer states that a handle naming no live object makes a call fail, so a failure is an ordinary, reportable outcome here, and it is being ignored.

In that function the consequence is easy to follow. The local org and ext have no initial values, so a failed read passes indeterminate numbers to SetViewportOrgEx and SetViewportExtEx. The caller's oldOrg and oldExt are probably left unwritten as well. Callers typically keep these two in plain locals or members and hand them to SetVPortOrgAndExt later, so that restore would work from indeterminate values too.

KelSetUnityDC has a worse version of the problem, because a CDC holds two handles. It measures and answers queries with m_hAttribDC but sets state on both. If the attribute DC has been released while the output DC is live, the four getters have nothing real to report, and their return types, CPoint and CSize, cannot say so. The function then sets the unit mapping on the output DC anyway. KelRestoreFromUnityDC has no true values to put back, so the output DC probably stays in unit mapping for everything drawn afterwards.

The first decision is what counts as failure. I want one test used everywhere: can all four mapping values be read from the handle? ReadMapping does this and resets its result to zeros if any of the four reads fails, so no half-filled mapping leaves it. HasMapping is the same test for the places that only need the answer.

I considered testing the return value of LPtoDP instead, since the handle-level function returns a BOOL. The trouble is that it could also report something other than a dead handle, such as a coordinate that does not fit, and I would have to check that before relying on it. Reading the mapping has no such second meaning. It also lets the two rectangle functions keep calling dc->LPtoDP and dc->DPtoLP exactly as they do now.

For the same reason I do not test the results of the calls that set the viewport. Some mapping modes fix their extents, and an implementation may report an attempt to change them as a failure even though the DC is perfectly usable. Treating that as an error could make transfers on plain pixel-mapped memory DCs fail, so only the reads decide.

The next question is how a failed store reaches the matching restore. The store functions return void and other code depends on those signatures, so I cannot return a flag. The stored values themselves can carry the answer. The mapping formula divides by the window extent in one direction and by the viewport extent in the other, so a usable mapping does not have a 0 by 0 extent. A stored viewport extent of {0, 0} can therefore mean that nothing was stored, and WasStored names that check.

With that convention, SetVPortOrgAndExt returns at once when given an extent of {0, 0}, and KelRestoreFromUnityDC does the same for its viewport extent. One difference is visible to a caller: passing a zero extent to SetVPortOrgAndExt on a live DC currently still sets the origin, and now it sets nothing. The callers I know of pass back the pair that the store gave them, so I accept this. WasStored asks for both components to be zero, so an extent with only one zero component still goes through as it does today.

Take a CDC whose output DC has window extent (1000, 1000) and viewport extent (500, 500), and whose m_hAttribDC is null. Today KelSetUnityDC sets both extents of the output DC to (1, 1), and the restore then passes on whatever the getters produced, probably zeros. With the new behaviour the caller receives zero origins and extents, the output DC keeps (1000, 1000) and (500, 500), and the restore returns without touching it.

KelFillSolidRect builds on both steps. With the same CDC and the rectangle {0, 0, 100, 50}, the conversion cannot happen, so device keeps its logical numbers and they are then used as pixels: a 100 by 50 pixel block is filled where 51 by 26 belongs. Returning before anything is converted is the honest result, since the right pixels are unknown. Filling in logical units as a fallback would bypass the device-pixel rounding that this helper exists to provide. In this case the background colour is also left as it was, because FillSolidRect is not reached.

KelLPRecttoDP and KelDPRecttoLP have no way to report failure either. The most useful promise is that the rectangle comes back exactly as it was passed. ConvertHalfOpen probably adjusts the right and bottom edges around the conversion, so returning before it is called is safer than trusting those adjustments to cancel out at the extremes of the range.

BitBltDP does have a result, so it should use it. Today it ignores the results of LPtoDP on dst and src and goes on with coordinates that may still be logical. I check both handles first and return FALSE before either mapping is changed. A null src stays allowed, because operations without a source rely on it. A src that is not null but names no live DC now gives FALSE for every raster operation, even one that would not have read the source. That is a caller's mistake and should be reported.

KelDrawText fails differently. The zeroed TEXTMETRIC makes h equal to 0 when GetTextMetrics fails, so line spacing disappears. For "A\rB\rC" with angle 0, every line gets the same vertical position, and with left alignment all three strings are drawn at the anchor itself. Now the function returns when GetTextMetrics reports failure and draws no text. The text colour has already been set by then, and I leave that order alone. A single line aligned left and top would have landed correctly even without metrics, but a rule that depends on alignment would be hard to predict.

For a live DC the values read and the calls made to set the mapping stay the same, in the same order, at the cost of a few extra reads. Tests should pin down the failing side: a CDC after ReleaseAttribDC, where the output DC's four mapping values are compared before and after the unity pair and after KelFillSolidRect, and where a rectangle with an INT32_MIN edge comes back unchanged. They should also check that SetVPortOrgAndExtEqualToWnd on a null handle overwrites preset values with zeros, and that BitBltDP returns FALSE for a deleted source while dst keeps its mapping.

@@ -12,20 +12,55 @@
     return Polyline(dc, pts, 5);
 }
 
+namespace {
+
+// The four values that place a DC's logical units on its device pixels.
+struct Mapping {
+    POINT windowOrg{0, 0};
+    POINT viewportOrg{0, 0};
+    SIZE windowExt{0, 0};
+    SIZE viewportExt{0, 0};
+};
+
+// False, with all four values zero, when the handle names no live DC (the
+// attribute DC of a CDC that has released it, for one).
+bool ReadMapping(HDC dc, Mapping* m)
+{
+    if (GetWindowOrgEx(dc, &m->windowOrg) && GetViewportOrgEx(dc, &m->viewportOrg) &&
+        GetWindowExtEx(dc, &m->windowExt) && GetViewportExtEx(dc, &m->viewportExt))
+        return true;
+    *m = Mapping{};
+    return false;
+}
+
+bool HasMapping(HDC dc)
+{
+    Mapping m;
+    return ReadMapping(dc, &m);
+}
+
+// A usable mapping has no extent of 0 by 0, so a stored viewport extent of
+// that size says that the mapping could not be read and was not changed.
+bool WasStored(SIZE viewportExt) { return viewportExt.cx != 0 || viewportExt.cy != 0; }
+
+} // namespace
+
 void SetVPortOrgAndExtEqualToWnd(HDC dc, POINT* oldOrg, SIZE* oldExt)
 {
-    GetViewportOrgEx(dc, oldOrg);
-    GetViewportExtEx(dc, oldExt);
-    POINT org;
-    SIZE ext;
-    GetWindowOrgEx(dc, &org);
-    GetWindowExtEx(dc, &ext);
-    SetViewportOrgEx(dc, org.x, org.y, nullptr);
-    SetViewportExtEx(dc, ext.cx, ext.cy, nullptr);
+    Mapping m;
+    const bool live = ReadMapping(dc, &m);
+    *oldOrg = m.viewportOrg;
+    *oldExt = m.viewportExt;
+    if (!live)
+        return;
+    SetViewportOrgEx(dc, m.windowOrg.x, m.windowOrg.y, nullptr);
+    SetViewportExtEx(dc, m.windowExt.cx, m.windowExt.cy, nullptr);
 }
 
 void SetVPortOrgAndExt(HDC dc, POINT org, SIZE ext)
 {
+    if (!WasStored(ext))
+        return;
     SetViewportOrgEx(dc, org.x, org.y, nullptr);
     SetViewportExtEx(dc, ext.cx, ext.cy, nullptr);
 }
@@ -54,20 +89,31 @@
 
 void KelLPRecttoDP(CDC* dc, RECT* r)
 {
+    // Without a mapping the rectangle stays exactly as it was passed.
+    if (!HasMapping(dc->m_hAttribDC))
+        return;
     ConvertHalfOpen(r, [dc](RECT* q) { dc->LPtoDP(q); });
 }
 
 void KelDPRecttoLP(CDC* dc, RECT* r)
 {
+    if (!HasMapping(dc->m_hAttribDC))
+        return;
     ConvertHalfOpen(r, [dc](RECT* q) { dc->DPtoLP(q); });
 }
 
 void KelSetUnityDC(CDC* dc, CPoint& windowOrg, CPoint& viewportOrg, CSize& windowExt, CSize& viewportExt)
 {
-    windowOrg = dc->GetWindowOrg();
-    viewportOrg = dc->GetViewportOrg();
-    windowExt = dc->GetWindowExt();
-    viewportExt = dc->GetViewportExt();
+    // Read from the attribute DC, set on both: when the read fails, the
+    // output DC may still be live, and its mapping could not be set back.
+    Mapping m;
+    const bool live = ReadMapping(dc->m_hAttribDC, &m);
+    windowOrg = m.windowOrg;
+    viewportOrg = m.viewportOrg;
+    windowExt = m.windowExt;
+    viewportExt = m.viewportExt;
+    if (!live)
+        return;
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
     dc->SetWindowExt(1, 1);
@@ -76,6 +122,8 @@
 
 void KelRestoreFromUnityDC(CDC* dc, CPoint& windowOrg, CPoint& viewportOrg, CSize& windowExt, CSize& viewportExt)
 {
+    if (!WasStored(viewportExt))
+        return;
     dc->SetWindowOrg(windowOrg);
     dc->SetViewportOrg(viewportOrg);
     dc->SetWindowExt(windowExt);
@@ -84,6 +132,9 @@
 
 void KelFillSolidRect(CDC* dc, const RECT* r, COLORREF colour)
 {
+    // Unconverted, the logical numbers would fill the wrong pixels.
+    if (!HasMapping(dc->m_hAttribDC))
+        return;
     RECT device = *r;
     KelLPRecttoDP(dc, &device);
     CPoint windowOrg, viewportOrg;
@@ -95,6 +146,10 @@
 
 BOOL BitBltDP(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, DWORD rop)
 {
+    // Both are checked before either mapping is changed. A null source is
+    // allowed, for the operations that read none.
+    if (!HasMapping(dst) || (src && !HasMapping(src)))
+        return FALSE;
     POINT at{x, y}, from{xSrc, ySrc};
     LPtoDP(dst, &at, 1);
     if (src)
@@ -126,7 +181,9 @@
     for (const char* p = text; *p; ++p)
         lines += *p == '\r';
     TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
+    // Without a line height the lines would be drawn over one another.
+    if (!dc->GetTextMetrics(&tm))
+        return;
     const LONG h = tm.tmHeight;
     const char* line = text;
     for (LONG i = 0; i < lines; ++i) {
